kest_chttp2_decode_timeout stops reading as soon as the number passes 1000000000 and reports success with an infinite timeout. A text such as 99999999999, which has no unit, is therefore accepted, while 5 without a unit is refused.

Please extend the checks to these oversized timeouts: the unit must be known and only spaces may follow it, otherwise the result is 0. Well-formed oversized texts must still give the infinite future. Also, when the function returns 0, the caller's timeout should keep its previous value, so that a refused text leaves no half-accepted result behind.

The decoder skips leading spaces, insists on a digit, and then accumulates the number one digit at a time. After each digit it compares x with kMaxTimeoutValue, and once x is larger it stores zup_inf_future(ZUP_TIMESPAN) and returns 1 from inside the loop. That early return is the cause of the gap: the unit switch and the final test for the NUL come after the loop, so an oversized number never reaches them.

The header promises something stricter. It says that the result is 0 when the text has no digits, no known unit, or anything but blanks after the unit, and that a value above 1000000000 of any unit is the infinite future. The second sentence speaks of a value that has a unit, so it does not excuse a missing one. The decoder should therefore apply the same grammar to large numbers as to small ones, and the limit should affect only the resulting span.

Take 99999999999, eleven nines with no unit. Under the present code, x becomes 9999999999 at the tenth digit, which is above the limit, so the function returns 1 with an infinite timeout and never looks at the eleventh digit or at the end of the text. With the new code, x also reaches 9999999999 but stays there while the last digit is consumed. The next character is the NUL, which is no unit, so the function returns 0. By contrast, 2000000000S gives 1 and the infinite future both before and after.

The second weakness concerns the output parameter. The switch assigns *timeout directly, and the trailing text is examined only afterwards. For 5Sx the present code stores five seconds, then finds the x and returns 0, and the comment above the function admits as much. I want this settled together with the first point, because both have the same origin: the decoder commits to an answer before it has seen the whole text. With the new order, 5Sx still returns 0, but *timeout keeps whatever the caller had in it.

The smallest remedy for the oversized case would be to set a flag in the loop and override the result after the switch. I do not like that much, because the switch both recognises the unit and converts the number. It would have to be called with a dummy number just to learn whether the letter is valid, and the assignment would still come before the trailing check unless a temporary were added as well. Separating the two jobs makes the order of the steps obvious.

So I have ConverterForUnit return the matching zup_time_from_* function for a letter, or nullptr for anything else. Those functions all take a long and a zup_clock_type and return a zup_timespec, so one pointer type, SpanFromNumber, covers the six of them. The decoder can then ask whether the unit is known, check the remainder, and convert at the very end. The set of letters does not change, and they remain case sensitive, so m is still milliseconds and M is still minutes.

The digits need a loop that keeps consuming input without letting the number grow. ReadNumber multiplies and adds only while x is at most kMaxTimeoutValue. The largest value before a step is 1000000000, so the largest value after it is 10000000009, the same bound that the present comment gives. Further digits are passed over, and x stays above the limit, which is all the decoder has to know about it. A peer can send as many digits as it likes without causing an overflow.

The cast to long needs care. On a platform with a 32-bit long, 9999999999 does not fit, so the conversion must not run for an oversized number. The final branch therefore tests the limit first and casts only in the other case, where x is at most 1000000000. The comparison stays strict, as it is today: 1000000000S is still converted as an ordinary number of seconds, and 1000000001S is the first whole number of seconds that becomes infinite.

Some inputs deserve a moment's thought. An empty text or one with only spaces fails at the first digit test, as it does now. If the text ends after the number, ConverterForUnit receives the NUL and returns nullptr, so the decoder never steps past the terminator with p + 1. Leading zeros do not count towards the limit, because x stays 0 until a non-zero digit arrives. A text with a gap inside an oversized number, such as 2000000000 5S, is accepted today and will be refused, because 5 is not a unit.

On the caller side, the transport's parsing code already tests the result for failure, so it has a path for refused texts. That path will now also see oversized texts that are malformed, and what it does with them should be checked, though it is probably what already happens for a text like 5x. Senders that use the encoder should not be affected: the header describes its longest output as 19 digits followed by the unit letter, so even its oversized texts carry a unit.

Three comments have to follow the behaviour. The overview at the top should say that an oversized number means no deadline only when the rest is well formed, the note on kMaxTimeoutValue should say the same about the unit, and the remark that *timeout may already have been set on failure becomes false. The signature and the return values 1 and 0 stay as they are, so the header needs no change.

A test should pin down both sides of the limit. 2000000000S, and the same text with spaces before and after the S, should return 1 with the infinite future, while 2000000000, 2000000000x and 2000000000Sx should return 0. For the output parameter, I would preset the span to a recognisable value, decode 5Sx and 2000000000Sx, and check that the value survives. A very long run of digits followed by n should also still give the infinite future, which exercises the loop beyond the point where x stops growing.

@@ -3,7 +3,8 @@
  * milliseconds. Encoding works in nanoseconds below one second, in microseconds below 1000 seconds
  * if there is a fraction, and otherwise in whole seconds. Fractions are rounded up, so the reader
  * does not get less time than was asked for. Decoding accepts the same units and permits spaces
- * around the number and the unit.
+ * around the number and the unit. A number above the limit is read as no deadline, but only if the
+ * rest of the text is well formed.
  */
 #include "src/core/transport/chttp2/timeout_encoding.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Larger values are read as "no deadline": peers must not be able to make
-// the number overflow, and more than 31 years is no deadline in practice.
+// Larger values with a valid unit are read as "no deadline": peers must not
+// be able to make the number overflow, and more than 31 years is no deadline
+// in practice. The text after such a number is checked like any other.
 constexpr int64_t kMaxTimeoutValue = 1000000000;
 
 int64_t RoundUp(int64_t x, int64_t divisor) { return (x / divisor + (x % divisor != 0)) * divisor; }
@@ -107,6 +109,35 @@
   return p;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p into *value and returns the first character after them. Every digit is
+// consumed, but the number stops growing once it is above kMaxTimeoutValue, so it never exceeds
+// 10000000009 and cannot overflow. Above the limit, *value says only that the number is too large.
+const char *ReadNumber(const char *p, int64_t *value) {
+  int64_t x = 0;
+  for (; IsDigit(*p); p++) {
+    if (x <= kMaxTimeoutValue) x = x * 10 + (*p - '0');
+  }
+  *value = x;
+  return p;
+}
+
+using SpanFromNumber = zup_timespec (*)(long x, zup_clock_type clock);
+
+// Returns nullptr when the letter is not a known unit, which includes the NUL at the end of a text.
+SpanFromNumber ConverterForUnit(char unit) {
+  switch (unit) {
+    case 'n': return zup_time_from_nanos;
+    case 'u': return zup_time_from_micros;
+    case 'm': return zup_time_from_millis;
+    case 'S': return zup_time_from_seconds;
+    case 'M': return zup_time_from_minutes;
+    case 'H': return zup_time_from_hours;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void kest_chttp2_encode_timeout(zup_timespec timeout, char *buffer) {
@@ -126,32 +157,22 @@
   }
 }
 
-// Returns 1 on success and 0 for malformed text. On 0, *timeout may already have been set, as when
-// extra characters follow the unit.
+// Returns 1 on success and 0 for malformed text. The whole text is checked before *timeout is set,
+// so on 0 it keeps its previous value.
 int kest_chttp2_decode_timeout(const char *buffer, zup_timespec *timeout) {
   const char *p = SkipSpaces(buffer);
-  if (*p < '0' || *p > '9') return 0;
+  if (!IsDigit(*p)) return 0;
   int64_t x = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    x = x * 10 + (*p - '0');
-    // Checked after each digit, so x never exceeds 10000000009 and cannot overflow.
-    if (x > kMaxTimeoutValue) {
-      *timeout = zup_inf_future(ZUP_TIMESPAN);
-      return 1;
-    }
+  p = SkipSpaces(ReadNumber(p, &x));
+  const SpanFromNumber from_number = ConverterForUnit(*p);
+  if (from_number == nullptr) return 0;
+  p = SkipSpaces(p + 1);
+  if (*p != '\0') return 0;
+  if (x > kMaxTimeoutValue) {
+    *timeout = zup_inf_future(ZUP_TIMESPAN);
+  } else {
+    // At most 1000000000 here, which fits even a 32-bit long.
+    *timeout = from_number(static_cast<long>(x), ZUP_TIMESPAN);
   }
-  p = SkipSpaces(p);
-  // At most 1000000000 here, which fits even a 32-bit long.
-  const long value = static_cast<long>(x);
-  switch (*p) {
-    case 'n': *timeout = zup_time_from_nanos(value, ZUP_TIMESPAN); break;
-    case 'u': *timeout = zup_time_from_micros(value, ZUP_TIMESPAN); break;
-    case 'm': *timeout = zup_time_from_millis(value, ZUP_TIMESPAN); break;
-    case 'S': *timeout = zup_time_from_seconds(value, ZUP_TIMESPAN); break;
-    case 'M': *timeout = zup_time_from_minutes(value, ZUP_TIMESPAN); break;
-    case 'H': *timeout = zup_time_from_hours(value, ZUP_TIMESPAN); break;
-    default: return 0;
-  }
-  p = SkipSpaces(p + 1);
-  return *p == '\0';
+  return 1;
 }
